The rule for which stored message text belongs to a language id, and for which rows and ids have none, is written out twice: in `rowText` and in `StoredText`. State it once, so the two lookups cannot drift apart. Every returned text must stay the same.

`rowText` and `TFormResources::StoredText` start with the same work. Both reject a null row or an id that fails `validLanguage`, and both read `row->text[languageId - 1]`. They really differ in one respect: `rowText` replaces an empty entry with the Polish one, while `StoredText` leaves it empty. The comment in `StoredText` even has to say that its range check is the same as the one in `rowText`. If the table layout changes, someone has to remember both places.

I will move the shared part into a small file-local function, `storedEntry`, which returns the raw `const char *` and uses `nullptr` when there is no row or the id is out of range. The obvious alternative is a helper that returns a `QString`, but `rowText` could then not tell an empty entry from a rejected id by a plain emptiness check. With id 5 it would fall back to Polish, where today it gives an empty text. A flag on `rowText` that switches the fallback off would also work, but the call in `StoredText` would read less clearly.

The null case needs care, because `rowText` dereferences the pointer to test for an empty entry. Its condition therefore becomes `text && !*text`, which also guarantees that `row` is valid when the Polish entry is read. `QString::fromUtf8` turns a null pointer into a null `QString`, the same value that the early returns give now.

Take a row with a Polish text and an empty German entry. For id 3, `rowText` gives the Polish text and `StoredText` gives an empty string, both before and after. For id 0 or 5, or for an unknown key, both give an empty string before and after. Tests should pin down those cases, above all that an out-of-range id does not produce the Polish text. Signatures stay as they are, so callers of `TextIn` and `StoredText` need no change.

@@ -48,14 +48,20 @@
     return id >= 1 && id <= LanguageDispatcher::LanguageCount;
 }
 
+// The entry as the table stores it; nullptr without a row or for an id outside the language range.
+const char *storedEntry(const MessageTextTable::Row *row, int languageId)
+{
+    if (!row || !validLanguage(languageId))
+        return nullptr;
+    // text holds one entry per language id, with id 1 at index 0.
+    return row->text[languageId - 1];
+}
+
 QString rowText(const MessageTextTable::Row *row, int languageId)
 {
-    if (!row || !validLanguage(languageId))
-        return QString();
-    // text holds one entry per language id, with id 1 at index 0; an empty entry falls back to the
-    // Polish one.
-    const char *text = row->text[languageId - 1];
-    if (!*text)
+    const char *text = storedEntry(row, languageId);
+    // An empty entry falls back to the Polish one; nullptr does not and gives an empty text.
+    if (text && !*text)
         text = row->text[LanguageDispatcher::Polish - 1];
     return QString::fromUtf8(text);
 }
@@ -205,12 +211,8 @@
 
 QString TFormResources::StoredText(QStringView key, int languageId)
 {
-    const auto *row = findRow(key);
-    // Uses the same range check as rowText but has no Polish fallback: an empty stored entry stays
-    // empty.
-    if (!row || !validLanguage(languageId))
-        return QString();
-    return QString::fromUtf8(row->text[languageId - 1]);
+    // Unlike rowText, this has no Polish fallback: an empty stored entry stays empty.
+    return QString::fromUtf8(storedEntry(findRow(key), languageId));
 }
 
 QStringList TFormResources::Keys()
